The background font loading is tested only by watching the pending count fall to zero. The forgotten-items test says nothing about the completion callback, so a loader that works off its queue but never announces it would still pass there. Pausing also needs coverage: a paused queue should keep its items waiting, load nothing and announce nothing, and starting it again should finish the work. Please cover both, completion and pause followed by a restart, so that a regression in either shows up as a failed check, and not as a hanging test.

The forgotten-items test queues two fonts, forgets one, starts the background loading and then serves events until pending() reaches 0 or 10 seconds have passed. Afterwards it looks at the pending count and at the use counts of both fonts. That pins down what gets loaded, but not what the loader tells its owner. The loader's header offers setBackgroundDone() for a callback that runs when the background loading has loaded its last font, and this test never registers one.

The consequence is easy to see with that test's own input. Suppose the loader stops calling the callback. The queue goes from 1 to 0, b has one use, a has none, and every present check is satisfied. With a counter registered through setBackgroundDone(), the same faulty loader leaves done at 0, the wait gives up after 10000 ms and two checks fail: the one on the wait's result and EXPECT_EQ(done, 1). A sound loader gives done == 1 and still satisfies the old checks on pending() and uses().

Pausing is the other half of controlling the queue. In the header pauseBackground() stops the timer that drives the slices, and startBackground() begins after a delay of 150 ms. A pause directly after a start therefore falls before the first slice, which makes it a predictable moment to test. Pausing in the middle of the queue would depend on how many fonts fit into a slice of 8 ms, and that differs from machine to machine, so I leave that moment out.

For the paused phase I queue two fonts, start, pause at once and serve events for 500 ms. That is more than three times the start delay, so a timer that was not really stopped has ample time to fire. The expected values are pending() still 2, no use of the sans font and done still 0. If pauseBackground() did nothing, the first slice would take at least one font, pending() would drop below 2 and the wait would report true where the test demands false. After the second startBackground() the expected values are pending() 0, one use of each font and done 1.

Both tests need to serve events until something happens or a limit runs out, and the existing loop does that inline for one fixed condition. I move it into a small helper that takes the condition and the limit and returns whether the condition holds at the end. Copying the loop into three places would be the alternative, but the paused phase wants the opposite outcome from the other two, and a returned bool expresses that directly with EXPECT_FALSE and EXPECT_TRUE. A template parameter for the condition accepts the lambdas without another include. The explanation of why there is a limit moves to the helper as well, since it now applies to each wait.

In the forgotten-items test I wait for the callback instead of for pending() to reach 0. The header does not say whether the callback runs in the very slice that empties the queue. It probably does, but a test that stopped at pending() == 0 and then expected done to be 1 would rest on that detail. Waiting for done avoids it, and the pending check that follows stays in force, so nothing that is checked today is given up.

There are a few limits to keep in mind. The counter is checked as soon as the wait ends, so it catches a missing callback, or two calls made before that point, but not a stray call much later. The callback captures a local variable by reference, which is safe because the loader lives in the same test body and no events are served after the last checks. The paused phase always costs its full 500 ms, because its success means that the condition never comes true; that seems acceptable for one test.

The fixture fonts are shared by name between the tests, and use counts belong to the process, not to one loader. The new test therefore ends with removeAll(), as the forgotten-items test does, so that its two fonts do not stay counted for a test that runs later. The loader itself needs no change for any of this: the new checks expect only what its header already promises.

@@ -28,6 +28,17 @@
 // item. The count therefore checks the loader's effect independently of what isLoaded() reports.
 int uses(const TFontFileItem& item) {
     return TemporaryFonts::useCount(TTemporaryFontLoader::resourceOf(item));
+}
+
+// Serves events until reached() holds, for about ms milliseconds at the most: a queue that stands
+// still then fails a check instead of hanging the test. Returns whether reached() holds at the end.
+template <typename Reached>
+bool serveEventsUntil(Reached reached, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
 }
 
 TEST(TemporaryFontLoader, LoadsManyAndTakesThemBack) {
@@ -67,6 +78,8 @@
     TTemporaryFontLoader loader(&context);
     auto a = fixtureItem("GlyphmoorSans-BoldItalic.ttf");
     auto b = fixtureItem("GlyphmoorSerif-Bold.otf");
+    int done = 0;
+    loader.setBackgroundDone([&done] { ++done; });
     // forget() comes before startBackground(), so a is taken out while both items still wait:
     // pending goes from 2 to 1.
     loader.queue({a.get(), b.get()});
@@ -74,12 +87,9 @@
     loader.forget({a.get()});
     EXPECT_EQ(loader.pending(), 1);
     loader.startBackground();
-    QElapsedTimer t;
-    t.start();
-    // The queue is worked off while events are served. After 10 seconds the loop gives up, and the
-    // pending check below fails instead of the test hanging.
-    while (loader.pending() > 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The queue is worked off while events are served; the loader reports its last font.
+    EXPECT_TRUE(serveEventsUntil([&done] { return done > 0; }, 10000));
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(loader.pending(), 0);
     EXPECT_EQ(uses(*a), 0);
     EXPECT_EQ(uses(*b), 1);
@@ -87,4 +97,29 @@
     EXPECT_EQ(uses(*b), 0);
 }
 
+TEST(TemporaryFontLoader, PausedBackgroundWaitsForTheNextStart) {
+    QObject context;
+    TTemporaryFontLoader loader(&context);
+    int done = 0;
+    loader.setBackgroundDone([&done] { ++done; });
+    auto sans = fixtureItem("GlyphmoorSans-Regular.ttf");
+    auto serif = fixtureItem("GlyphmoorSerif-Regular.otf");
+    loader.queue({sans.get(), serif.get()});
+    loader.startBackground();
+    loader.pauseBackground();
+    // Well beyond the loader's start delay (150 ms): without the pause the first slice would run.
+    EXPECT_FALSE(serveEventsUntil([&loader] { return loader.pending() < 2; }, 500));
+    EXPECT_EQ(loader.pending(), 2);
+    EXPECT_EQ(uses(*sans), 0);
+    EXPECT_EQ(done, 0);
+    // The next start works off what was left waiting.
+    loader.startBackground();
+    EXPECT_TRUE(serveEventsUntil([&done] { return done > 0; }, 10000));
+    EXPECT_EQ(loader.pending(), 0);
+    EXPECT_EQ(uses(*sans), 1);
+    EXPECT_EQ(uses(*serif), 1);
+    EXPECT_EQ(done, 1);
+    loader.removeAll();
+}
+
 } // namespace
